The two CommandStream tests that read from a pipe need repair. They construct the stream without the load log that its constructor requires. They also fail badly: if a fatal check stops one of them while its writer thread is still joinable, the whole test program is terminated, and the results of the remaining tests are lost. Both tests should build against the current constructor. A failed check in either should end only that test, with its writer finished and its pipe closed, even when most of the input is still unread. The existing checks and the input bytes must stay the same.

Both tests follow the same pattern. They make a pipe, start a std::thread that writes the input into one end, open the other end with fdopen, and hand that FILE to a CommandStream inside an inner block. After the block they call writer.join() and std::fclose(f). This cleanup is only reached when the test runs through to its last line.

The first problem is the construction itself. The tests write CommandStream stream(f, "/dev/stdin") and CommandStream stream(f, "pipe"). The constructor for an already open file takes the file, the path and a LoadLog reference, and only the StreamCopy scope after those has a default. Two arguments therefore match no constructor. The log to pass is loadDiagnostics(), because its messages go to the host in force when no other sink is set. The second test counts those messages in host.boxes and expects 2, one for each reader.

The second problem is what happens when a check fails. The ASSERT macros report the failure and return from the test function. The writer is already running when ASSERT_NE(f, nullptr) is evaluated, and it is still joinable at ASSERT_TRUE(stream.lines().next(line, length)) and at ASSERT_NE(again, nullptr). Returning at any of these points destroys a joinable std::thread, and the destructor then calls std::terminate. One failed check thus aborts the whole process instead of marking one test as failed.

The first test shows this with 19 bytes of input, "one\ntwo\nthree\nfour\n". Suppose readAgain() returns null because no copy could be made. At present the ASSERT_NE on again returns, writer is destroyed while joinable, and the process aborts, even though the thread has probably long finished its single write. A finished thread stays joinable until someone joins it. With the new code the same failure returns, the pipe object's destructor joins the writer, and the next test runs.

Joining in a destructor is necessary but not enough. The second test sends a line of 4 << 20 bytes, which is 4194304, followed by a 14-byte tail. A pipe holds far less than that, so the writer blocks until somebody reads. If the test returned before the stream was read, a plain join would wait forever for a writer that waits for a reader. That would replace an abort with a hang, which is arguably worse.

Closing the read end before the join would wake the writer, but a write to a pipe with no reader raises SIGPIPE, and its default action kills the process. Avoiding that would mean changing the signal disposition for the test program, which is a wide side effect for a local cleanup. I prefer to drain the pipe: the destructor reads and discards what is left until read() no longer returns bytes, then joins, then closes. The input is finite and the writer closes its end when it is done, so the drain comes to an end.

The drain uses read() on the descriptor rather than fread on the FILE. Only bytes still in the kernel's pipe can hold the writer up, and anything already in a stdio buffer is about to be discarded anyway. In a passing run the stream has been read to its end, so the first read() should return 0 and the join has almost nothing to wait for.

I put this into one small class, WrittenPipe, next to allLines, because both tests need the same cleanup. A guard around the thread alone would not do, since the order of drain, join and close involves the FILE as well. The class takes the content as a string and exposes file(). It opens the read end before it starts the thread, so a failed fdopen leaves no writer behind; in that case it closes both descriptors. If pipe() or fdopen fails, file() is null, and each test asserts on that once instead of checking the two calls separately.

For the writing I use writeAllAndClose, which the tests' temporary-file header already provides for pipes. It goes on after a short write, stops on an error and closes the descriptor. The present writers are looser: the first discards the result of its only write, and the second advances sent by chunk.size() whatever write returned, so a short count would silently shorten the long line. The shared function covers both cases, and the thread body shrinks to one call.

The input stays identical byte for byte. The second test currently sends 64 chunks of 65536 z characters and then "\n:lab\n1 1\nend\n"; the new content is std::string(kLong, 'z') followed by the same tail, 4194318 bytes in total. Building it in one string costs about 4 MiB for the length of the test, which is acceptable. The expected lines therefore remain "<skipped>", ":lab", "1 1" and "end".

Lifetimes need some care. The CommandStream does not close a file it is handed, so the pipe object can own the FILE without a double close. It must outlive the stream and the second reader, and it does, because it is declared before the inner block in which they live. I keep that block: it makes the order plain, and the checks inside it stand as they are. The class is not copyable, since two owners would both join and close. Moving the string into the thread's closure needs the utility header.

I see no need for a test of the helper itself, as it would have to provoke a failed assertion on purpose. The two existing tests pin down the normal path, including the order of lines, the count of 4 and the two messages. A sensible check by hand is to make an ASSERT fail temporarily before the long line is read, and to confirm that the test program reports that one failure and goes on to the next test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cmdfile/command_stream.h"
@@ -27,6 +28,42 @@
         lines.push_back(reader.lastLineSkipped() ? "<skipped>" : std::string(line, length));
     return lines;
 }
+
+// A pipe whose writer, on a thread of its own, gives `content` and closes its end. The end of
+// the scope takes the bytes no reader took (the writer may be waiting for room), joins the
+// writer and closes the stream, so a test may return at a failed check at any point.
+class WrittenPipe {
+  public:
+    explicit WrittenPipe(std::string content) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        file_ = fdopen(fds[0], "rb");
+        if (file_ == nullptr) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        writer_ = std::thread(
+            [fd = fds[1], text = std::move(content)] { writeAllAndClose(fd, text); });
+    }
+    ~WrittenPipe() {
+        if (file_ == nullptr) return;
+        char rest[4096];
+        while (read(fileno(file_), rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        std::fclose(file_);
+    }
+    WrittenPipe(const WrittenPipe&) = delete;
+    WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+    // The end to read from; null when the pipe could not be made.
+    std::FILE* file() const { return file_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
+};
 
 // Regression: an endless line (plot /dev/zero) grew the buffer without limit. A line over the
 // bound is reported once with its file and line and skipped to its end; the lines around it
@@ -149,18 +186,10 @@
 // Regression: a command file read from a pipe lost everything after its first labelled block.
 // A second reader of a stream replays what the first took and copies what it takes itself.
 TEST(CommandStream, ReadingAPipeAgainGivesTheSameLines) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-        const std::string text = "one\ntwo\nthree\nfour\n";
-        const ssize_t written = write(fd, text.data(), text.size());
-        (void)written;
-        close(fd);
-    });
-    std::FILE* f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
+    WrittenPipe source("one\ntwo\nthree\nfour\n");
+    ASSERT_NE(source.file(), nullptr);
     {
-        CommandStream stream(f, "/dev/stdin");
+        CommandStream stream(source.file(), "/dev/stdin", loadDiagnostics());
         char* line = nullptr;
         std::size_t length = 0;
         ASSERT_TRUE(stream.lines().next(line, length));
@@ -172,8 +201,6 @@
         EXPECT_EQ(allLines(stream.lines()), (std::vector<std::string>{"two", "three", "four"}));
         EXPECT_EQ(stream.lines().lineCount(), 4);
     }
-    writer.join();
-    std::fclose(f);
 }
 
 // Regression: an endless line in a command file read from a pipe (vexil-render /dev/zero) must
@@ -181,23 +208,12 @@
 // up to one byte over the bound, which every reader of the copy skips the same way.
 TEST(CommandStream, TheCopyOfAStreamKeepsAnOverLongLineBounded) {
     ScopedCapturingHost host;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     constexpr std::size_t kBound = 4096;
     constexpr std::size_t kLong = 4 << 20;
-    std::thread writer([fd = fds[1]] {
-        const std::string chunk(1 << 16, 'z');
-        for (std::size_t sent = 0; sent < kLong; sent += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) < 0) break;
-        const std::string tail = "\n:lab\n1 1\nend\n";
-        if (write(fd, tail.data(), tail.size()) < 0) {
-        }
-        close(fd);
-    });
-    std::FILE* f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
+    WrittenPipe source(std::string(kLong, 'z') + "\n:lab\n1 1\nend\n");
+    ASSERT_NE(source.file(), nullptr);
     {
-        CommandStream stream(f, "pipe");
+        CommandStream stream(source.file(), "pipe", loadDiagnostics());
         stream.setMaxLineLength(kBound);
         const std::vector<std::string> expected{"<skipped>", ":lab", "1 1", "end"};
         EXPECT_EQ(allLines(stream.lines()), expected);
@@ -207,8 +223,6 @@
         EXPECT_EQ(allLines(*again->lines), expected);
         EXPECT_EQ(host.boxes.size(), 2u);  // one for each reader, as two reads of a file give
     }
-    writer.join();
-    std::fclose(f);
 }
 
 }  // namespace
